The computer car's reset and the player's reset each spell out the same work: hold the body, face along the line, try a series of road probes, place the car and clear its speeds. The two crash checks also repeat the aim reading. The only real difference, where each car is put, is buried in nested conditions, and a correction to a shared step has to be made twice.

Please restructure this so that each shared step is written once and the two placement rules can be read side by side. Cars must end up exactly where they do today, with the same timings.

AiReSetCar and ManReSetCar do almost the same job. Each makes the body kinematic, turns the car with Quat::LookRotation when seg is not zero, looks for the road with DropOnRoad, clears resetTime, stores previousResetPosition, sets the position, makes the body dynamic again and zeroes both speeds. Each also ends by setting noCrashTime to two seconds from now. All of that is written out twice.

The duplication already costs something. The rule that speeds are cleared only once the body is no longer kinematic is explained in AiReSetCar, while ManReSetCar follows the same order without saying why. Somebody who reorders the player's block would have no warning at that spot. The rule belongs in one function that both resets call, with the comment beside it.

What really differs is where the car goes. A computer car is tried where it stands, then from 25 m above the line point, both along the car's own down direction, and then from 10 m above the rear waypoint, straight down. The player's car is tried from 15 m above the line point and then from 10 m above the rear waypoint, both straight down. In both cases the raised rear point is the last resort. Today one search is three nested negated conditions and the other is an else-if chain, so the two are hard to compare even though they have the same shape.

That shape is an ordered list of rays with a fallback point. I therefore describe a ray as a RoadProbe, with an origin and a down direction, and let FirstOnRoad return the place given by the first probe that finds road, or the last resort when none does. AiResetSpot and PlayerResetSpot then hold nothing except the order of probes and, for the player, the same-spot rule.

I considered a single reset function with a flag for the kind of car. It would fold the steps together, but it would mix the two placement policies again. The surrounding work also differs: the computer car's lap count is restored after FindWithNearbyWayPoint, while the player's reset reports back to CarGameLogicScripts. Keeping the two member functions and sharing the steps underneath leaves those differences where they are.

The new helpers are free functions in the anonymous namespace, not members, because a new member would have to be declared in the class header and nothing outside this file needs these steps. The fields they touch, such as carRigidbody, resetTime and previousResetPosition, are public in CarControl. LineCount is private, so the aim helper receives the count as an argument.

The aim reading is the other repeated piece. AiHasCrashed and ManHasCrashed both turn the current waypoint into localTarget and targetAngle behind the same range test. AimAtWaypoint takes this over, and AiHasCrashed still skips it when aimKnown is true. The explicit check for a positive LineCount can go: an index that is at least zero and below the count already implies a positive count. With no usable waypoint, both fields keep their previous values, as they do now.

The order of steps matters in the computer car's reset. Its first two rays use -t.up() after the turn, so the direction must be read once HoldAlong has run. I pass -t.up() as an argument to AiResetSpot in the statement after that call and keep the comment that explains it. Nothing turns the car between the probes, so reading the direction once gives the same value as reading it for each ray.

On a sloping segment, this means that the computer car's rays are not vertical, although DropOnRoad changes only the height by the hit distance. One could argue about that, but changing it would move cars, and this work is meant to move none. With the direction stored in each probe, the difference between the two cars at least becomes plain to see, and it could be changed later in one place.

Take a player's reset with flat road at height 0, carSizeY at 0.8, a line point of (0, 0, 4), a rear waypoint of (0, 0, 0) and previousResetPosition at the origin. The present lines cast from (0, 15, 4), hit after 15 m and get (0, 0.8, 4). The squared distance to the previous position is 16.64, which is below TwoResetMinDistance at 25, so they cast again from (0, 10, 0) and settle on (0, 0.8, 0). PlayerResetSpot makes the same two casts and returns the same (0, 0.8, 0). If previousResetPosition is (0, 0, 40) instead, both versions keep (0, 0.8, 4).

Now take a computer car that finds no road at all, with the same rear waypoint. The present lines try the car's own position, then the point raised by 25 m, then (0, 10, 0), and leave the car at (0, 10, 0). AiResetSpot lists those three probes in that order and passes (0, 10, 0) as the last resort, so the car is left at the same height. A car standing on the road stops at the first probe in both versions and is only turned.

Two details need care to keep the results identical. The same-spot test stays a strict less-than, so a squared distance of exactly 25 still keeps the spot. The test must also run before previousResetPosition is overwritten, so PlayerResetSpot receives the old value as an argument and PutDown stores the new one afterwards. Clearing resetTime moves to just after the player's search instead of the middle of it, and the search itself never reads that field.

The lift heights and the two-second grace become named constants, because the same 10 m and 2 s now appear as unexplained literals in both resets. ManReSetCar is a routine, so I keep the braced probe lists inside ordinary functions and have the routine make plain calls. The comment in DropOnRoad about its callers falling back by themselves also needs rewording, since FirstOnRoad becomes the code that moves on after a miss.

Tests should pin the final pose, not the helpers. Useful cases are a computer car on the road that keeps its place, one off the road that returns to the line, a miss on every probe that leaves the car 10 m above the rear waypoint, and a second player reset near the previous one that moves to the rear waypoint. Each should also check that the body is dynamic again with both speeds at zero. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 // Crash detection and the two resets: a computer car is put back at once, the player's car goes
-// through the crash state first. Both put the car on its racing line, facing along it.
+// through the crash state first. AiResetSpot and PlayerResetSpot say where each of them is put; the
+// other steps of a reset are the same for both and are written once, in the helpers below.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "engine/object/Transform.h"
@@ -27,6 +29,15 @@
 constexpr int kGroundMask = 1 << 8;
 constexpr float kRayLength = 100.0f;
 
+// How far above its point a probe for the road starts, in metres: over the line for a computer car
+// and for the player's car, and over the rear waypoint for either.
+constexpr float kAiLift = 25.0f;
+constexpr float kPlayerLift = 15.0f;
+constexpr float kRearLift = 10.0f;
+
+// For this many seconds after a reset, being off the ground does not count as a crash.
+constexpr float kResetGrace = 2.0f;
+
 // Uses the same limits as the tipped test in DetectGround; the two must change together, or a car
 // could count as flipped in one place and not in the other.
 bool Flipped(float angle) { return angle > 70.0f && angle < 320.0f; }
@@ -34,13 +45,73 @@
 // The road height under `from` (straight down), placed carSizeY above it; false on a miss.
 bool DropOnRoad(const Vector3& from, const Vector3& down, float carSizeY, Vector3& out) {
     RaycastHit hit;
-    // A miss leaves `out` untouched, so the callers can fall back to a point of their own.
+    // A miss leaves `out` untouched; FirstOnRoad then goes on to its next probe.
     if (!Physics::Raycast(from, down, hit, kRayLength, kGroundMask)) return false;
     out = from;
     // Only the height changes; x and z stay those of `from`. From a height of 20 with road 18 m
     // straight below and carSizeY at 0.8, the car is placed at 2.8.
     out.y = from.y - hit.distance + carSizeY;
     return true;
+}
+
+// One try at finding the road: a ray from `from` along `down`.
+struct RoadProbe {
+    Vector3 from;
+    Vector3 down;
+};
+
+Vector3 Raised(const Vector3& point, float height) { return point + Vector3(0.0f, height, 0.0f); }
+
+// The place given by the first probe that finds the road, or `lastResort` when none does.
+Vector3 FirstOnRoad(std::initializer_list<RoadProbe> probes, float carSizeY, const Vector3& lastResort) {
+    Vector3 placed;
+    for (const RoadProbe& probe : probes)
+        if (DropOnRoad(probe.from, probe.down, carSizeY, placed)) return placed;
+    return lastResort;
+}
+
+// A stalled computer car on the road is only turned, so it is tried where it stands; one off the
+// road goes back to the line. With no road under the rear waypoint either, it is left above that.
+Vector3 AiResetSpot(const Vector3& here, const Vector3& point, const Vector3& rear, const Vector3& down, float carSizeY) {
+    const Vector3 aboveRear = Raised(rear, kRearLift);
+    return FirstOnRoad({{here, down}, {Raised(point, kAiLift), down}, {aboveRear, Vec3::down}}, carSizeY, aboveRear);
+}
+
+// The player's car always goes back to the line, never to where it stands.
+Vector3 PlayerResetSpot(const Vector3& point, const Vector3& rear, const Vector3& previous, float carSizeY) {
+    const Vector3 aboveRear = Raised(rear, kRearLift);
+    const RoadProbe rearProbe{aboveRear, Vec3::down};
+    const Vector3 spot = FirstOnRoad({{Raised(point, kPlayerLift), Vec3::down}, rearProbe}, carSizeY, aboveRear);
+    // The same spot as last time did not help: start from the rear waypoint instead.
+    if (Vec3::SqrMagnitude(previous - spot) < CarControl::TwoResetMinDistance)
+        return FirstOnRoad({rearProbe}, carSizeY, aboveRear);
+    return spot;
+}
+
+// Reads localTarget and targetAngle for the current waypoint; without a usable one both stay.
+void AimAtWaypoint(CarControl& car, const engine::Transform& t, int lineCount) {
+    if (car.currentWaypoint < 0 || car.currentWaypoint >= lineCount) return;
+    car.localTarget = t.InverseTransformPoint(car.waypoints[car.currentWaypoint]);
+    car.targetAngle = Mathf::Atan2(car.localTarget.x, car.localTarget.z) * Mathf::Rad2Deg;
+}
+
+// First step of a reset: the body is held for the move and the car faces along `seg`.
+void HoldAlong(CarControl& car, engine::Transform& t, const Vector3& seg) {
+    if (car.carRigidbody) car.carRigidbody->SetIsKinematic(true);
+    if (Vec3::SqrMagnitude(seg) > 0.0f) t.SetRotation(Quat::LookRotation(seg));
+}
+
+// Last step of the move: the car stands at `spot`, at rest and free to move again.
+void PutDown(CarControl& car, engine::Transform& t, const Vector3& spot) {
+    car.resetTime = 0.0f;
+    car.previousResetPosition = spot;
+    t.SetPosition(spot);
+    if (!car.carRigidbody) return;
+    car.carRigidbody->SetIsKinematic(false);
+    // Speeds are cleared only once the body is no longer kinematic; LateUpdate keeps to the
+    // same rule.
+    car.carRigidbody->SetVelocity(Vector3(0.0f));
+    car.carRigidbody->SetAngularVelocity(Vector3(0.0f));
 }
 }  // namespace
 
@@ -66,10 +137,7 @@
 }
 
 void CarControl::AiHasCrashed(bool aimKnown) {
-    if (!aimKnown && LineCount() > 0 && currentWaypoint >= 0 && currentWaypoint < LineCount()) {
-        localTarget = transform().InverseTransformPoint(waypoints[currentWaypoint]);
-        targetAngle = Mathf::Atan2(localTarget.x, localTarget.z) * Mathf::Rad2Deg;
-    }
+    if (!aimKnown) AimAtWaypoint(*this, transform(), LineCount());
     const float speed2 = carRigidbody ? Vec3::SqrMagnitude(carRigidbody->velocity()) : 0.0f;
     // Any one sign is enough: a carSqrDistance that has not shrunk since the last check, a speed
     // under about 3.2 m/s (the 10 is squared), or a waypoint more than 100 degrees off the nose.
@@ -88,10 +156,7 @@
 
 void CarControl::ManHasCrashed() {
     engine::Transform& t = transform();
-    if (LineCount() > 0 && currentWaypoint >= 0 && currentWaypoint < LineCount()) {
-        localTarget = t.InverseTransformPoint(waypoints[currentWaypoint]);
-        targetAngle = Mathf::Atan2(localTarget.x, localTarget.z) * Mathf::Rad2Deg;
-    }
+    AimAtWaypoint(*this, t, LineCount());
     const float dt = Time::deltaTime();
     if (carSqrDistance >= previsonDistance) {
         wrongTipsTimeback += dt;
@@ -131,38 +196,15 @@
     const Vector3 here = t.position();
     Vector3 rear, seg;
     const Vector3 point = ResetPoint(here, rear, seg);
-    if (carRigidbody) carRigidbody->SetIsKinematic(true);
-    // The turn comes before the rays below, because they are cast along the car's down direction
-    // as it stands after this.
-    if (Vec3::SqrMagnitude(seg) > 0.0f) t.SetRotation(Quat::LookRotation(seg));
-
-    // A stalled car on the road is only turned; one off the road goes back to the line.
-    Vector3 placed;
-    if (!DropOnRoad(here, -t.up(), carSizeY, placed)) {
-        const Vector3 raised = point + Vector3(0.0f, 25.0f, 0.0f);
-        if (!DropOnRoad(raised, -t.up(), carSizeY, placed)) {
-            const Vector3 above = rear + Vector3(0.0f, 10.0f, 0.0f);
-            // Last resort: with no road found under the rear waypoint either, the car is left 10 m
-            // above it.
-            if (!DropOnRoad(above, Vec3::down, carSizeY, placed)) placed = above;
-        }
-    }
-
-    resetTime = 0.0f;
-    previousResetPosition = placed;
-    t.SetPosition(placed);
-    if (carRigidbody) {
-        carRigidbody->SetIsKinematic(false);
-        // Speeds are cleared only once the body is no longer kinematic; LateUpdate keeps to the
-        // same rule.
-        carRigidbody->SetVelocity(Vector3(0.0f));
-        carRigidbody->SetAngularVelocity(Vector3(0.0f));
-    }
+    // The turn comes before the search for a spot, because the first rays are cast along the car's
+    // down direction as it stands after this.
+    HoldAlong(*this, t, seg);
+    PutDown(*this, t, AiResetSpot(here, point, rear, -t.up(), carSizeY));
     // The reset finds the car's segment again; a computer car's laps are its own lap rule's.
     const int lap = carCurrentLap;
     FindWithNearbyWayPoint();
     carCurrentLap = lap;
-    noCrashTime = Time::time() + 2.0f;
+    noCrashTime = Time::time() + kResetGrace;
 }
 
 engine::Routine CarControl::ManReSetCar() {
@@ -180,33 +222,11 @@
 
     engine::Transform& t = transform();
     Vector3 rear, seg;
-    Vector3 point = ResetPoint(memVector3, rear, seg);
-    if (carRigidbody) carRigidbody->SetIsKinematic(true);
-    if (Vec3::SqrMagnitude(seg) > 0.0f) t.SetRotation(Quat::LookRotation(seg));
-
-    const Vector3 aboveRear = rear + Vector3(0.0f, 10.0f, 0.0f);
-    Vector3 placed;
-    // Unlike a computer car, which is first tried where it stands, the player's car goes back to
-    // the line. The tries are 15 m above the nearest point, then 10 m above the rear waypoint,
-    // then that raised point itself.
-    if (DropOnRoad(point + Vector3(0.0f, 15.0f, 0.0f), Vec3::down, carSizeY, placed)) point = placed;
-    else if (DropOnRoad(aboveRear, Vec3::down, carSizeY, placed)) point = placed;
-    else point = aboveRear;
-    resetTime = 0.0f;
-
-    // The same spot as last time did not help: start from the rear waypoint instead.
-    if (Vec3::SqrMagnitude(previousResetPosition - point) < TwoResetMinDistance) {
-        point = aboveRear;
-        if (DropOnRoad(aboveRear, Vec3::down, carSizeY, placed)) point = placed;
-    }
-
-    previousResetPosition = point;
-    t.SetPosition(point);
-    if (carRigidbody) {
-        carRigidbody->SetIsKinematic(false);
-        carRigidbody->SetVelocity(Vector3(0.0f));
-        carRigidbody->SetAngularVelocity(Vector3(0.0f));
-    }
+    const Vector3 point = ResetPoint(memVector3, rear, seg);
+    HoldAlong(*this, t, seg);
+    // The spot is chosen against the previous one, which PutDown then replaces.
+    const Vector3 spot = PlayerResetSpot(point, rear, previousResetPosition, carSizeY);
+    PutDown(*this, t, spot);
     // The position must be set before this search. The lap count is not put back afterwards as it
     // is in AiReSetCar, so a change made by the search stands.
     FindWithNearbyWayPoint();
@@ -215,5 +235,5 @@
     // Called even when the race finished during the wait, so that each CarCrash call gets its
     // matching end.
     if (CarGameLogicScripts) CarGameLogicScripts->CarCrashReset();
-    noCrashTime = Time::time() + 2.0f;
-}
+    noCrashTime = Time::time() + kResetGrace;
+}
